The booking stepper draws each step's label at a fixed text size in a box as wide as that step's share of the row. When the row is narrow, a label that is wider than its box loses both ends, and nothing shows that it was cut. Labels should stay readable there: written somewhat smaller while that is enough, and beyond that only the current step's label, at normal size and inside the widget. A closed booking has no current step, so its labels should be shortened with an ellipsis instead. Rows with enough room should look as they do today.

The label code in `paintEvent()` sets the font to 11 pixels once and then draws `labels[i]` into a rectangle that is `cell` wide and 18 pixels high, centred under the circle. Nothing compares the text with that rectangle. `QPainter::drawText` clips to the rectangle it is given unless `Qt::TextDontClip` is passed, and only `Qt::AlignCenter` is passed here. A label wider than `cell` therefore loses its first and last letters equally, without an ellipsis. The constructor sets a minimum height of 46 but no minimum width beside it, so a layout can probably squeeze the row.

The first remedy is a smaller font, chosen once for the whole row. Picking a size per label would put different text sizes side by side, which looks like a mistake. `fitLabels` therefore tries 11, 10 and 9 pixels and stops at the first size at which the widest label fits. It measures in bold, because the current step is drawn bold and bold text is usually wider. It also means that two bookings at different steps get the same size at the same width. The cost is that a row can shrink slightly before its regular labels strictly need it, which I accept.

Below 9 pixels I do not want to go on shrinking, because the text becomes hard to read. Shortening all the labels at that point would also shorten the one that matters most, the step the booking is at. The circles and ticks still show how far the booking has come, so I drop the other labels and keep the current one. It no longer competes for a single cell, so it goes back to 11 pixels and may use the width of the whole widget.

That label still belongs under its circle, but centring it strictly would push it over the edge at the first or last step. I size its box to the text plus a small gap and clamp the left edge between 0 and `width() - boxWidth`. The box is never wider than the widget, so the bounds passed to `std::clamp` stay in order. The clamp uses the already computed `c.x()`, so it works the same way for whichever side the first step is on. If even the whole width is too small for the label, `elidedText` shortens it.

A closed booking needs its own answer. `current` is false for every step when `closed_` is set, so keeping only the current label would leave that row with no text at all. There I keep every label at 9 pixels and let `elidedText` end the ones that are too long with an ellipsis. Labels that fit at that size stay whole, since each is measured in the regular weight it is drawn in.

Two alternatives suggest themselves. A minimum width would keep the labels whole, but it would force a width on every screen that holds the stepper. Wrapping onto a second line needs more height than the present label box, which ends at y 42 with a minimum height of 46, and the height would then depend on the width. The class declares no `heightForWidth`, so that would reach beyond the painting code. Fitting the text inside `paintEvent()` leaves the widget's size requests alone.

Take an open booking whose widest bold label measures 50 pixels at 11, with four steps and `cell` presumably the width divided by the number of steps. At 320 wide a cell is 80 and the room after the gap of 4 is 76, so the text stays at 11 pixels both before and after. At 180 wide a cell is 45. Today that label loses about 5 pixels in total, split between its two ends. With the new code the room is 41, and 9 pixel text measures roughly 50 × 9 / 11, about 40.9, so it just fits, subject to font rounding.

At 120 wide a cell is 30 and the room is 26, so none of the three sizes fits. Today the label shows only 30 of its 50 pixels. With the new code, if the booking is at step 0 in a left-to-right row, the circle's centre is at 15 and the label's box is 54 wide. Centring would put its left edge at -12, so the clamp moves it to 0 and the whole label is visible at 11 pixels. The labels of the other three steps are not drawn.

A test should render the widget rather than compare exact glyphs, since widths depend on the installed font. At a generous width, labels should appear under all the steps. At a very narrow one, an open booking should have text pixels for the current step alone, inside the widget in both layout directions, and a closed booking should still have text in the label band. The comment at the top of the file promises a label under each circle, so it has to describe the narrow cases as well.

@@ -1,17 +1,44 @@
 /*
- * Paints a booking's progress as a row of circles joined by lines, with a label under each. The
+ * Paints a booking's progress as a row of circles joined by lines, with a label under each. A row
+ * too narrow for its labels writes them smaller, and below the smallest size keeps only the current
+ * step's label; a closed booking, which has no current step, gets shortened labels instead. The
  * constructor turns the status into a step index once, and paintEvent() derives the rest from that
  * index, the closed flag, the widget's width and the current theme. Both values stay as
  * constructed, so a booking whose status changes needs a new stepper.
  */
 #include "booking_screens/booking_stepper.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 
 #include "booking/booking_progress.h"
 #include "platform/core/theme_accents.h"
 #include "platform/ui/app_theme.h"
+
+namespace {
+constexpr int kLabelPixels = 11;
+constexpr int kSmallestLabelPixels = 9;
+// Kept free beside a label, so that neighbouring labels do not touch.
+constexpr double kLabelGap = 4;
+
+// Gives the font the largest label size at which every label fits into the room; false when even
+// the smallest size is too wide, and the font then keeps that size. The labels are measured in
+// bold, as the current one is drawn, so the size does not depend on which step is current.
+bool fitLabels(QFont &font, const QStringList &labels, double room) {
+  font.setBold(true);
+  for (int pixels = kLabelPixels; pixels >= kSmallestLabelPixels; --pixels) {
+    font.setPixelSize(pixels);
+    const QFontMetricsF metrics(font);
+    const bool fits = std::all_of(labels.begin(), labels.end(), [&](const QString &label) {
+      return metrics.horizontalAdvance(label) <= room;
+    });
+    if (fits) return true;
+  }
+  return false;
+}
+}  // namespace
 
 BookingStepper::BookingStepper(const QString &status, bool closed, QWidget *parent)
     : QWidget(parent), current_(booking_progress::currentStep(status)), closed_(closed) {
@@ -46,7 +73,10 @@
     p.drawLine(QPointF(centreX(i), y), QPointF(centreX(i + 1), y));
   }
   QFont font = p.font();
-  font.setPixelSize(11);
+  const bool allFit = fitLabels(font, labels, cell - kLabelGap);
+  // The current step's label alone has the whole width to itself, so it returns to the full size.
+  const bool onlyCurrent = !allFit && !closed_;
+  if (onlyCurrent) font.setPixelSize(kLabelPixels);
   for (int i = 0; i < steps; ++i) {
     // The current step counts as done, so it gets the green fill and tick too, and differs by its
     // larger radius and bold label. A closed booking has neither done nor current steps.
@@ -74,13 +104,21 @@
       p.setBrush(Qt::NoBrush);
       p.drawPath(tick);
     }
+    if (onlyCurrent && !current) continue;
     // The font is shared by the whole loop, so the weight is set at each step, or bold would carry
     // over to the next label.
     font.setBold(current);
     p.setFont(font);
     p.setPen(current ? green : colors.onSurfaceVariant);
+    const QFontMetricsF metrics(font);
+    const double room = (onlyCurrent ? width() : cell) - kLabelGap;
+    const QString text = metrics.elidedText(labels[i], Qt::ElideRight, room);
+    const double boxWidth =
+        onlyCurrent ? std::min(metrics.horizontalAdvance(text) + kLabelGap, double(width())) : cell;
+    // A label wider than its cell would stick out at the first and last step, so it is moved in.
+    const double left = std::clamp(c.x() - boxWidth / 2, 0.0, width() - boxWidth);
     // The label box spans y 24 to 42, within the minimum height of 46.
-    p.drawText(QRectF(c.x() - cell / 2, y + 12, cell, 18), Qt::AlignCenter, labels[i]);
+    p.drawText(QRectF(left, y + 12, boxWidth, 18), Qt::AlignCenter, text);
   }
 }
 
